The writer tests say that a failed CZipWriter stays failed, but they barely check it. The misuse cases stop at the first refused call. The sink-failure loop combines its results, so a Finish that wrongly succeeds after a failed entry goes unnoticed, and it tries only some byte limits. Please make the tests prove that after misuse or a sink failure the writer refuses further calls. They should also cover ending an entry that is not open, sink failure at every byte, and a sink that cannot overwrite the local header. Report misuse and sink failures as separate tests.

The comment above RejectsMisuseAndSinkFailures says that a writer that failed once stays failed, and gives this as the reason for a fresh writer in each block. The blocks then check one refused call and end. If a misuse were refused with false but left the writer usable, each of these blocks would still pass. The behaviour that the comment relies on is therefore assumed there and not tested.

The sink loop has a sharper problem. It computes bOk from AddEntry and then sets bOk to writer.Finish() && bOk. The comment explains that Finish runs even after a failed AddEntry, but its result is lost in that case, because anything combined with false is false. A writer that drops part of an entry and then reports a successful Finish passes this loop, although that is the worst outcome for a caller, who would keep a damaged archive.

Take nLimit = 7 as an example. The sink refuses the local header, which is longer than 7 bytes, so AddEntry returns false and bOk is false. If Finish then returned true, true && false would give false, and EXPECT_FALSE(bOk) would be satisfied. In the new loop the refused BeginEntry is one expectation, and the later calls, Finish included, each have their own, so a true from Finish fails the test.

I want one helper for the follow-up calls, ExpectStaysFailed, but it cannot simply make the same calls in a fixed order. A refused call probably marks the writer as failed by itself. If the first follow-up call is illegal in the current position anyway, it gets refused for that reason and hides whether the earlier failure was remembered. Only a call that would otherwise be legal gives a meaningful answer.

That is why the helper takes an EPosition. Inside an entry it first tries WriteData, and between entries it first tries BeginEntry. After that it goes through EndEntry, BeginEntry, WriteData and Finish, and expects false from each. For the case where WriteData is called with no entry open, the first follow-up is BeginEntry(Header("next")), which a fresh writer should accept. Today nothing in that block would notice if it were accepted here too.

The helper also takes a text naming the failure that came before. Its expectations all report the same source lines, so without this text a failure in the sink loop would not say which limit caused it. A plain bool for the position would work as well, but a call with a bare true or false says little to the reader.

Misuse of EndEntry itself is missing from the blocks. They cover data outside an entry, nested entries and an early Finish, but not EndEntry without any BeginEntry, nor EndEntry called a second time for the same entry. Both belong beside the existing WriteData case. The second one matters because an entry does exist by then, so a writer that looked only for a last entry could complete it again.

The stored-size block deserves one extra step. Three bytes are written and EndEntry is told 4, which must be refused. The natural mistake of a caller is to try again with 3, so I check that EndEntry(Crc("abc"), 3) is refused as well before the helper runs. This is the direct test of whether the first refusal was final, since those arguments are correct for the data.

The oversized unreserved entry already checks Finish after the refused EndEntry. Finish alone is ambiguous there, because it is also refused while an entry is still open. I put the helper between the two checks with the inside position, so that WriteData is the first call tried. The existing Finish expectation remains after it.

For sink failures I move from steps of 7 to every limit below the full length. The archive holds one short name and 300 equal characters that deflate to very little, so the number of runs stays small. The steps of 7 could jump over the last byte of a record, which is just where an off-by-one in error handling would sit.

I also want to know that the right call reports the failure. An unhindered run gives the archive length after BeginEntry and after WriteData, as nHeaderEnd and nDataEnd. With a limit below nHeaderEnd the loop calls only BeginEntry, with one below nDataEnd it goes on to WriteData, and beyond that to EndEntry and Finish. The last call made needs bytes past the limit, so success there is wrong. I do not assert that the earlier calls succeed, because the exact behaviour of the sink at a limit equal to the current length still has to be checked.

Overwriting is a separate failure path. IByteSink has WriteAt besides Write, and a limit on the archive's length probably does not reach it, since the overwritten bytes are already present. A small subclass of CMemorySink, CPatchLimitSink, accepts a given number of WriteAt calls and then refuses. With a limit of 0, BeginEntry and WriteData succeed for "abc", and EndEntry must return false.

I do not want to fix the number of WriteAt calls in the test. With m_bReserveZip64 the sizes lie in a different part of the local header than the CRC, so that layout may take more than one. The test therefore counts them in a good run, checks that there is at least one, and then makes each of them fail in turn, both with and without the reservation. A writer that combined its calls differently later would still be tested correctly.

The misuse blocks and the sink loop have different setups and different reasons to fail, so I split them. RejectsMisuse keeps the blocks, and FailsAtTheCallThatOverrunsTheSink and FailsWhenTheLocalHeaderCannotBeCompleted take the sink side. The existing refusals remain checked. I leave out whether a second Finish on a successful writer returns true or false, because the writer's interface only says that it takes nothing more afterwards.

@@ -59,6 +59,23 @@
            writer.EndEntry(Crc(strContent), strContent.size());
 }
 
+// Where the caller stands when the writer refuses a call.
+enum class EPosition { kBetweenEntries, kInsideEntry };
+
+// A refused call may itself mark the writer as failed, so the first call made here has to be one
+// that is legal at the given position. Only then does its refusal show that the earlier failure,
+// which strAfter names, was remembered.
+void ExpectStaysFailed(CZipWriter& writer, EPosition position, const std::string& strAfter) {
+    const uint8_t nByte = 'x';
+    const bool bContinued = position == EPosition::kInsideEntry ? writer.WriteData(&nByte, 1)
+                                                                : writer.BeginEntry(Header("next"));
+    EXPECT_FALSE(bContinued) << "writer goes on after: " << strAfter;
+    EXPECT_FALSE(writer.EndEntry(0, 0)) << "EndEntry after: " << strAfter;
+    EXPECT_FALSE(writer.BeginEntry(Header("other"))) << "BeginEntry after: " << strAfter;
+    EXPECT_FALSE(writer.WriteData(&nByte, 1)) << "WriteData after: " << strAfter;
+    EXPECT_FALSE(writer.Finish()) << "Finish after: " << strAfter;
+}
+
 std::string AsString(const std::vector<uint8_t>& arr) {
     return std::string(arr.begin(), arr.end());
 }
@@ -101,6 +118,24 @@
   private:
     std::map<uint64_t, std::vector<uint8_t>> m_mapKept;
     uint64_t m_nSize = 0;
+};
+
+// Accepts a number of patches and refuses the next one. FailAfter counts the bytes of the archive,
+// while a patch overwrites bytes that are already there.
+class CPatchLimitSink : public CMemorySink {
+  public:
+    explicit CPatchLimitSink(size_t nPatches) : m_nPatches(nPatches) {}
+    bool WriteAt(uint64_t nOffset, const uint8_t* pData, size_t nSize) override {
+        if (m_nPatched == m_nPatches)
+            return false;
+        ++m_nPatched;
+        return CMemorySink::WriteAt(nOffset, pData, nSize);
+    }
+    size_t Patched() const { return m_nPatched; }
+
+  private:
+    size_t m_nPatches;
+    size_t m_nPatched = 0;
 };
 
 } // namespace
@@ -324,39 +359,58 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(writer.WriteData(arrBlock.data(), arrBlock.size()));
     EXPECT_FALSE(writer.EndEntry(0, uint64_t(4) << 30));
+    ExpectStaysFailed(writer, EPosition::kInsideEntry, "size too large for the header");
     EXPECT_FALSE(writer.Finish()) << "a failed writer stays failed";
 }
 
 // Each block uses a fresh writer, because a writer that failed once stays failed and would hide
-// what the next check is about.
-TEST(ZipWriter, RejectsMisuseAndSinkFailures) {
+// what the next check is about. Every block also checks that its writer does stay failed.
+TEST(ZipWriter, RejectsMisuse) {
     {
         CMemorySink sink;
         CZipWriter writer(sink);
         EXPECT_FALSE(writer.WriteData(reinterpret_cast<const uint8_t*>("x"), 1)) << "data outside an entry";
+        ExpectStaysFailed(writer, EPosition::kBetweenEntries, "data outside an entry");
+    }
+    {
+        CMemorySink sink;
+        CZipWriter writer(sink);
+        EXPECT_FALSE(writer.EndEntry(0, 0)) << "end without an entry";
+        ExpectStaysFailed(writer, EPosition::kBetweenEntries, "end without an entry");
+    }
+    {
+        CMemorySink sink;
+        CZipWriter writer(sink);
+        ASSERT_TRUE(AddEntry(writer, Header("a"), "abc"));
+        EXPECT_FALSE(writer.EndEntry(Crc("abc"), 3)) << "entry ended twice";
+        ExpectStaysFailed(writer, EPosition::kBetweenEntries, "entry ended twice");
     }
     {
         CMemorySink sink;
         CZipWriter writer(sink);
         ASSERT_TRUE(writer.BeginEntry(Header("a")));
         EXPECT_FALSE(writer.BeginEntry(Header("b"))) << "entry inside an entry";
+        ExpectStaysFailed(writer, EPosition::kInsideEntry, "entry inside an entry");
     }
     {
         CMemorySink sink;
         CZipWriter writer(sink);
         ASSERT_TRUE(writer.BeginEntry(Header("a")));
         EXPECT_FALSE(writer.Finish()) << "finish inside an entry";
+        ExpectStaysFailed(writer, EPosition::kInsideEntry, "finish inside an entry");
     }
     {
         CMemorySink sink;
         CZipWriter writer(sink);
         EXPECT_FALSE(writer.BeginEntry(Header(""))) << "empty name";
+        ExpectStaysFailed(writer, EPosition::kBetweenEntries, "empty name");
     }
     {
         CMemorySink sink;
         CZipWriter writer(sink);
         // The name length is a 16-bit field, so 65535 is the longest it can state.
         EXPECT_FALSE(writer.BeginEntry(Header(std::string(65536, 'n')))) << "name too long for its field";
+        ExpectStaysFailed(writer, EPosition::kBetweenEntries, "name too long for its field");
     }
     {
         CMemorySink sink;
@@ -365,30 +419,71 @@
         ASSERT_TRUE(writer.WriteData(reinterpret_cast<const uint8_t*>("abc"), 3));
         // Three bytes were written but four are declared; without compression the two must match.
         EXPECT_FALSE(writer.EndEntry(Crc("abc"), 4)) << "stored sizes must agree";
+        // The right size comes too late, because the first refusal is final.
+        EXPECT_FALSE(writer.EndEntry(Crc("abc"), 3)) << "no second try at ending an entry";
+        ExpectStaysFailed(writer, EPosition::kInsideEntry, "stored sizes that disagree");
     }
     {
         CMemorySink sink;
         CZipWriter writer(sink);
         ASSERT_TRUE(writer.Finish());
         EXPECT_FALSE(writer.BeginEntry(Header("late"))) << "nothing after finish";
-    }
-    // A sink that fails at every point of the archive makes the writer fail there and afterwards.
+        ExpectStaysFailed(writer, EPosition::kBetweenEntries, "entry after finish");
+    }
+}
+
+// A sink that fails at any byte of the archive makes the writer fail there and afterwards.
+TEST(ZipWriter, FailsAtTheCallThatOverrunsTheSink) {
+    const CEntryHeader header = Header("one.txt", kMethodDeflate);
+    const std::string strContent(300, 'q');
+    const std::string strData = RawDeflate(strContent);
+    const uint8_t* pData = reinterpret_cast<const uint8_t*>(strData.data());
+
+    // An unhindered run tells how long the archive is after each step.
     CMemorySink full;
-    {
-        CZipWriter writer(full);
-        ASSERT_TRUE(AddEntry(writer, Header("one.txt", kMethodDeflate), std::string(300, 'q')));
-        ASSERT_TRUE(writer.Finish());
-    }
-    // Every limit is below the full size, so some byte must be refused each time. Steps of 7 place
-    // the failure in the headers, the data, the directory and the end record in turn.
-    for (uint64_t nLimit = 0; nLimit < full.Bytes().size(); nLimit += 7) {
+    CZipWriter fullWriter(full);
+    ASSERT_TRUE(fullWriter.BeginEntry(header));
+    const uint64_t nHeaderEnd = full.Bytes().size();
+    ASSERT_TRUE(fullWriter.WriteData(pData, strData.size()));
+    const uint64_t nDataEnd = full.Bytes().size();
+    ASSERT_TRUE(fullWriter.EndEntry(Crc(strContent), strContent.size()));
+    ASSERT_TRUE(fullWriter.Finish());
+
+    // Every limit is below the full size, so some byte must be refused each time. The calls go just
+    // as far as the one that needs this byte.
+    for (uint64_t nLimit = 0; nLimit < full.Bytes().size(); ++nLimit) {
         CMemorySink sink;
         sink.FailAfter(nLimit);
         CZipWriter writer(sink);
-        bool bOk = AddEntry(writer, Header("one.txt", kMethodDeflate), std::string(300, 'q'));
-        // Finish stands first so that it runs even after AddEntry has failed, and bOk keeps the
-        // earlier failure.
-        bOk = writer.Finish() && bOk;
-        EXPECT_FALSE(bOk) << "sink failing after " << nLimit << " bytes";
-    }
-}
+        const std::string strAfter = "sink failing after " + std::to_string(nLimit) + " bytes";
+        bool bOk = writer.BeginEntry(header);
+        if (nLimit >= nHeaderEnd)
+            bOk = bOk && writer.WriteData(pData, strData.size());
+        if (nLimit >= nDataEnd)
+            bOk = bOk && writer.EndEntry(Crc(strContent), strContent.size()) && writer.Finish();
+        EXPECT_FALSE(bOk) << strAfter;
+        const bool bInData = nLimit >= nHeaderEnd && nLimit < nDataEnd;
+        ExpectStaysFailed(writer, bInData ? EPosition::kInsideEntry : EPosition::kBetweenEntries, strAfter);
+    }
+}
+
+// EndEntry patches the local header. Reserved ZIP64 sizes lie apart from the CRC and may take a
+// patch of their own, so the patches of a good run are counted and then each is refused in turn.
+TEST(ZipWriter, FailsWhenTheLocalHeaderCannotBeCompleted) {
+    for (const bool bReserve : {false, true}) {
+        CEntryHeader header = Header("one.txt");
+        header.m_bReserveZip64 = bReserve;
+        CPatchLimitSink full(~size_t(0));
+        CZipWriter fullWriter(full);
+        ASSERT_TRUE(AddEntry(fullWriter, header, "abc"));
+        ASSERT_GT(full.Patched(), 0u);
+        for (size_t nPatches = 0; nPatches < full.Patched(); ++nPatches) {
+            CPatchLimitSink sink(nPatches);
+            CZipWriter writer(sink);
+            ASSERT_TRUE(writer.BeginEntry(header));
+            ASSERT_TRUE(writer.WriteData(reinterpret_cast<const uint8_t*>("abc"), 3));
+            EXPECT_FALSE(writer.EndEntry(Crc("abc"), 3)) << nPatches << " patches, reserved: " << bReserve;
+            ExpectStaysFailed(writer, EPosition::kInsideEntry, "refused patch");
+        }
+    }
+}
